Some checks in the NumberBox tests say too little when they fail. In the table of texts a failure never names the limits in force, and the check of the final text names no case. Several checks join two conditions, so a failure does not say which one broke. Beeps for refused focus moves and refused keys are only counted as a sum, and the table does not check the beep at all. Make these failures identify the case and the condition, and check the beep at each of these refusals and for an edited out-of-range stored number. Keep all existing expectations.

NumberBox reports wrong input in two ways: the call is refused, and the user hears a beep. The header says that Commit returns false, with a beep, while the text is wrong. The tests check the first part well and the second only loosely, and some of their failures would be hard to read. I want both improved without touching what is already expected.

The table of texts is the clearest example. Its checks of Valid, Value and Commit append c.text to the failure, but not the limits c.one and c.other, and whether a text is right depends on those limits. The check of Text after the commit appends nothing. A SCOPED_TRACE at the start of the loop body gives every check in the iteration the same description, including the Text check, so the separate suffixes are no longer needed. I prefer this to lengthening each suffix, because a check that is added later to the loop is then covered as well.

For the text in that trace I use testing::PrintToString on a std::wstring, not the raw pointer. It puts the text in quotes and escapes control characters, so an empty text or a trailing line break remains readable in the output. A pointer passed to PrintToString would print an address too, which is why I build the std::wstring first.

The same loop should also check the beep. I store platform.boxes.beeps just before Commit and compare the difference afterwards, expecting 1 for wrong text and 0 for a right number. A difference is better than a running total here, because a total would depend on how many wrong rows come earlier. Take the last row, 99999999999999999999 between 0 and 4294967295, which is wrong and leaves the value at 12. If Commit returned false there but gave no beep, the present checks would all pass. With the new check the difference is 0 where 1 is expected, and the trace shows the text and both limits.

For the text 99, the beeps are counted once, after both the SetFocus to next and the Tab key, and the expected sum is 2. Two beeps from one refusal and none from the other would also make 2. I check for 1 after SetFocus and for 2 after Tab. Focus and text are checked only after Tab today, so I check them after each attempt, with messages that tell the two apart. That way, if SetFocus already disturbs the typed text, the failure is reported at the step that caused it.

The typed characters have the same weakness. The letter x and the minus are both swallowed, and then a count of 2 is expected. If x beeped twice and the minus not at all, the present line would still see 2. Under the new checks the count after x is 2 where 1 is expected, and the message says that it was the letter. I also expect 0 after the digit 7, and still 2 after the minus once the range is -1 to 1, because a character that goes to the native window is not refused. The comment there already promises one beep each, so these numbers add no new rule.

A stored number outside the limits is left alone until it is edited, and 98 is then found not to be valid. The test stops at Valid and never checks that committing such a number is actually refused. I add the commit, with no beep before it and exactly one after it, and check that the text is still 98. This has to come before the box is disabled, because the lines after that are about ignored gestures.

The tests for the unknown number use conditions such as Known() || Pending() inside a single EXPECT_FALSE. When one fails, the output shows that the whole expression was true, but not which half. I split these into separate checks, and likewise the SetFocus and Commit pair. The pair short-circuits today, so Commit is skipped when SetFocus fails. After the split it always runs, which is harmless and tells more. The loop over 0 and 12 gets a trace with the entered text.

In the loop that takes entries back with Escape, the outcome check does not name the entry, so I append it. I also check that the entry is pending before Escape, so that there really is something to take back, and that no beep is heard, since taking a number back is not a refusal.

I leave two things out on purpose. I do not check a beep when onAccept refuses, because the wording in the header can be read either way on that point. I also leave onRefused alone, since its comment does not say exactly when it is raised, and a guess could pin down the wrong behaviour. Everything I do add should hold for the control as it is, so only the tests change.

@@ -59,12 +59,17 @@
              Case{L"99999999999999999999", 0, 4294967295, false, 12},
          }) {
         box.SetValue(12);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " within " << c.one
+                                        << " and " << c.other);
         box.SetRange(c.one, c.other);
         box.Edit(c.text);
-        EXPECT_EQ(box.Valid(), c.right) << c.text;
+        EXPECT_EQ(box.Valid(), c.right);
         // Wrong text leaves the value at the 12 set before.
-        EXPECT_EQ(box.Value(), c.value) << c.text;
-        EXPECT_EQ(box.Commit(), c.right) << c.text;
+        EXPECT_EQ(box.Value(), c.value);
+        const int beepsBefore = platform.boxes.beeps;
+        EXPECT_EQ(box.Commit(), c.right);
+        // Wrong text is refused with one beep, a right number is taken without any.
+        EXPECT_EQ(platform.boxes.beeps - beepsBefore, c.right ? 0 : 1);
         // A committed number is written back in plain form, so "007" becomes "7"; wrong text stays
         // as typed.
         EXPECT_EQ(box.Text(), c.right ? std::to_wstring(c.value) : c.text);
@@ -75,11 +80,14 @@
     // 99 is above the limit of 50.
     box.Edit(L"99");
     EXPECT_FALSE(form.SetFocus(next));
+    // Each refusal, of SetFocus and of Tab, gives one beep and leaves the focus and the text alone.
+    EXPECT_EQ(platform.boxes.beeps, 1) << "after SetFocus";
+    EXPECT_TRUE(box.Focused()) << "after SetFocus";
+    EXPECT_EQ(box.Text(), L"99") << "as typed, after SetFocus";
     EXPECT_EQ(Press(Key::Tab), KeyOutcome::Handled);
-    EXPECT_TRUE(box.Focused());
-    EXPECT_EQ(box.Text(), L"99") << "as typed";
-    // One beep for each refusal: SetFocus and Tab.
-    EXPECT_EQ(platform.boxes.beeps, 2);
+    EXPECT_EQ(platform.boxes.beeps, 2) << "after Tab";
+    EXPECT_TRUE(box.Focused()) << "after Tab";
+    EXPECT_EQ(box.Text(), L"99") << "as typed, after Tab";
     // Escape brings back the last good number.
     Press(Key::Escape);
     EXPECT_EQ(box.Text(), L"12");
@@ -187,16 +195,19 @@
     Press(Key::PageUp);
     Press(Key::Down);
     EXPECT_EQ(changes, (std::vector<Number>{13, 3, 1, 11, 10}));
-    // A digit goes to the display.
+    // A digit goes to the display, without a beep.
     EXPECT_EQ(Type(L'7'), KeyOutcome::Native);
+    EXPECT_EQ(platform.boxes.beeps, 0) << "after a digit";
     // A letter, and a minus while the range holds no negative number, are swallowed with a beep
     // each.
     EXPECT_EQ(Type(L'x'), KeyOutcome::Handled);
+    EXPECT_EQ(platform.boxes.beeps, 1) << "after a letter";
     EXPECT_EQ(Type(L'-'), KeyOutcome::Handled);
-    EXPECT_EQ(platform.boxes.beeps, 2);
+    EXPECT_EQ(platform.boxes.beeps, 2) << "after a minus that cannot stand here";
     box.SetRange(-1, 1);
-    // Once negatives are allowed, the minus passes.
+    // Once negatives are allowed, the minus passes without a beep.
     EXPECT_EQ(Type(L'-'), KeyOutcome::Native);
+    EXPECT_EQ(platform.boxes.beeps, 2) << "after a minus that may stand here";
     EXPECT_EQ(Press(Key::Back), KeyOutcome::Native);
     EXPECT_EQ(Ctrl(Key::V), KeyOutcome::Native);
     EXPECT_EQ(Alt(L'x'), KeyOutcome::NotHandled);
@@ -211,8 +222,12 @@
     EXPECT_TRUE(form.SetFocus(next));
     EXPECT_EQ(box.Text(), L"99");
     box.Edit(L"98");
-    // Once edited, the number is held to the range.
+    // Once edited, the number is held to the range, and a commit refuses it with a beep.
     EXPECT_FALSE(box.Valid());
+    EXPECT_EQ(platform.boxes.beeps, 0) << "nothing was refused yet";
+    EXPECT_FALSE(box.Commit());
+    EXPECT_EQ(platform.boxes.beeps, 1) << "after the refused commit";
+    EXPECT_EQ(box.Text(), L"98") << "as typed, after the refused commit";
     box.SetEnabled(false);
     box.Edit(L"5");
     box.Step(1);
@@ -230,18 +245,22 @@
     // Unknown means empty text, no known value and nothing pending.
     box.SetUnknown();
     EXPECT_EQ(box.Text(), L"");
-    EXPECT_FALSE(box.Known() || box.Pending());
+    EXPECT_FALSE(box.Known());
+    EXPECT_FALSE(box.Pending());
     EXPECT_EQ(box.Value(), 0) << "not the number of another object";
     // Leaving or committing an unknown number succeeds without a beep.
-    EXPECT_TRUE(form.SetFocus(next) && box.Commit());
+    EXPECT_TRUE(form.SetFocus(next));
+    EXPECT_TRUE(box.Commit());
     EXPECT_EQ(platform.boxes.beeps, 0);
     form.SetFocus(box);
     // Entering 0, equal to the value read while unknown, or 12, the value before, still counts as
     // a change and is asked about.
     for (const wchar_t* same : {L"0", L"12"}) {
+        SCOPED_TRACE(testing::Message() << "entered " << same);
         box.SetUnknown();
         box.Edit(same);
-        EXPECT_TRUE(box.Known() && box.Pending());
+        EXPECT_TRUE(box.Known());
+        EXPECT_TRUE(box.Pending());
         EXPECT_TRUE(box.Commit());
         EXPECT_FALSE(box.Pending());
     }
@@ -260,7 +279,8 @@
 TEST_F(NumberBoxTest, WhatIsEnteredForAnUnknownNumberCanBeTakenBack) {
     const auto expectUnknown = [this](const wchar_t* after) {
         EXPECT_EQ(box.Text(), L"") << after;
-        EXPECT_FALSE(box.Known() || box.Pending()) << after;
+        EXPECT_FALSE(box.Known()) << after;
+        EXPECT_FALSE(box.Pending()) << after;
         EXPECT_EQ(box.Value(), 0) << after;
     };
     box.SetUnknown();
@@ -269,7 +289,9 @@
     for (const wchar_t* entered : {L"5", L"99", L"x"}) {
         box.Edit(L"4");
         box.Edit(entered);
-        EXPECT_EQ(Press(Key::Escape), KeyOutcome::Handled);
+        EXPECT_TRUE(box.Pending()) << entered;
+        EXPECT_EQ(Press(Key::Escape), KeyOutcome::Handled) << entered;
+        EXPECT_EQ(platform.boxes.beeps, 0) << "taken back, not refused: " << entered;
         expectUnknown(entered);
     }
     // Emptying the text, or Revert, also leads back to unknown.
